When a code is scanned while a dialog, message box, menu or other window has the keyboard instead of the goods screen, it is kept for later without any sign. The person at the counter may think the article was taken, or scan it again. Give an audible signal at the moment of such a scan.

When a scan is complete, its code is appended to m_codes, its Enter is accepted and scheduleHandOver() is called. The loop in handOver() then stops if a modal widget or a popup is active, if the screen is not the active window, or if a dialog is visible among the top-level widgets. The code stays in m_codes, which is right, but nothing tells the person that it is waiting. The accepted Enter does not answer the box either, so the scan seems to have had no effect.

The signal belongs where the scan is recognised, because that point is reached once per code. handOver() can probably run several times while the same code waits, so a beep there could repeat for one article. The scan branch needs the same conditions that the loop tests, and a second copy of them could drift apart from the first. I therefore move them into a file-local helper, isFree(), which both places call. It takes only the screen widget, so the class declaration stays as it is. QApplication::beep() suits the purpose, since it opens no window that would itself delay the code.

Suppose 6900002 is scanned while a message box is up. Today the code is appended, the loop breaks at the modal check, and there is no sound. With the change the code is appended and kept in the same way, but isFree() returns false and one beep sounds. If the same code is scanned with the screen active and nothing over it, isFree() returns true, so there is no beep and the code goes to take as before.

A code that the screen itself refuses, because take returns false, is put back silently as it is now; that answer is known only during the hand-over. The order of the checks in the loop stays the same, including the one for a dialog shown without waiting. The sound is hard to assert in a test, so tests should pin down that a code scanned under a message box or a non-modal dialog is still pending, and that it arrives exactly once after the dialog closes.

@@ -51,6 +51,20 @@
 bool isDialog(const QWidget *w)
 {
     return w->isWindow() && (qobject_cast<const QDialog *>(w) || w->isModal());
+}
+
+// Whether the screen is the active window with no dialog, message box or menu over it.
+bool isFree(const QWidget *screen)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QApplication::activeWindow() != screen)
+        return false;
+    // A dialog still open over the screen (a chooser shown without waiting) counts too.
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && isDialog(w))
+            return false;
+    }
+    return true;
 }
 
 QPointer<ScannerInput> installed;
@@ -214,6 +228,9 @@
         m_held.clear();
         m_hold.stop();
         m_codes.append({screen, code});
+        // The code has to wait: the person at the counter hears that it is not taken yet.
+        if (!isFree(screen))
+            QApplication::beep();
         key->accept();
         scheduleHandOver();
         return true;
@@ -258,14 +275,7 @@
     m_handingOver = true;
     while (true) {
         Screen *s = currentScreen();
-        if (!s || QApplication::activeModalWidget() || QApplication::activePopupWidget()
-            || QApplication::activeWindow() != s->widget)
-            break;
-        // A dialog still open over the screen (a chooser shown without waiting) keeps them.
-        bool dialogOpen = false;
-        for (const QWidget *w : QApplication::topLevelWidgets())
-            dialogOpen = dialogOpen || (w->isVisible() && isDialog(w));
-        if (dialogOpen)
+        if (!s || !isFree(s->widget))
             break;
         const QPointer<QWidget> screen = s->widget;
         const Take take = s->take;
